The maintenance fault sweeps trust their starting catalogs blindly. If a catalog is not written to drive B, or is written only in part, the setup says nothing. The sweep over an existing output can then quietly become the sweep into a new one. A fixture whose volume-label record miscounts its files also goes unnoticed in the setup.

Each starting catalog should be confirmed as fully written and made of whole diskettes. The concatenation into a new catalog should confirm that its output is absent beforehand. A bad start must fail the test with a message naming the catalog.

The `put` helper builds the bytes of a catalog with `catalogBytes` and hands them to `spit`, and that is all it does. `spit` makes the folder and streams the bytes into an `ofstream`, but it never looks at the state of the stream. If the temporary folder is full or the file cannot be opened, `put` returns as if everything had worked, and the sweep starts from something other than what the test describes.

This matters most in the concatenation scenario. Its `setUp` writes `GHI` only when `outputExists` is true, and the comment on the expected states treats "absent or old" as equally good starting points for the output. Suppose `outputExists` is true but `GHI` never reaches the disk. The drive then holds only `ABC` and `DEF`, which is exactly the start of the other case. The sweep probably still passes, because joining into a missing output is legitimate, but the case of replacing an old catalog has not been exercised. The reverse case has the same weakness: when `outputExists` is false, nothing confirms that `GHI` is really absent.

The second gap is in the entries themselves. `catalogBytes` derives the header from the entries it is given, so the header always agrees with them. The file count inside a volume-label record is typed by hand through `diskEntry`, and `put` compares it with nothing. The `DEF` fixture has two files of THREE followed by `diskEntry("THREE", ' ', 2)`, which is right. If somebody typed 3 there, the header would still count two filenames and one label, and `put` would store the catalog without complaint. The sweep might notice where it compares whole diskettes, but I would rather not depend on that, and an error there would look like a fault in the command.

I put the checks in `put`, because each starting catalog goes through it. Making `spit` itself strict is tempting, but other tests share it and this need belongs to the sweeps. For the write, I read the file back with `slurp` and compare it with the bytes intended, which catches a missing file and a short one alike. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings, since a dump of long 87-byte records helps less than a message naming the catalog.

For the entries, a new helper `expectWholeDiskettes` walks the vector and remembers where the current diskette begins. At each volume-label record it checks that the files before it carry the same label and the same mark, then builds the record that `diskEntry` would give for that number of files and compares all the bytes. Rebuilding the record saves me from knowing which field holds the count. With THREE typed as 3, the helper counts two files, builds the record for 2, and the comparison fails; with the present 2 the bytes are equal. After the loop, any files left without a volume-label record are a failure too.

The byte comparison has one limit: an annotated volume-label record would not match, because `diskEntry` leaves the user fields blank. Annotations in these sweeps belong on file records, so this is acceptable. A label read back from the record is padded with blanks to the field's width, and the builder pads it in the same way, so padding causes no false failure.

For the new-catalog case, `setUp` gains an `else` branch expecting that `GHI` does not exist. This relies on each run of a sweep having its own machine and therefore its own temporary folder. That is probably so, since a leftover joined catalog would already contradict the comment about the output being absent or old, but it should be confirmed by running the test. A shared helper `pathOnB` gives both checks the same path as the write.

All of these are non-fatal expectations, because a fatal assertion inside `setUp` would only leave that function and let the sweep go on anyway. The writes and the read-back bypass the machine's `host`, so they neither trigger injected faults nor change how many fire. No program behaviour changes. To see the checks work, it is enough to miscount one fixture temporarily and watch the message name its extension.

@@ -4,10 +4,12 @@
 // its header counting exactly its entries, and those are the old ones or all
 // the new ones (erase and concatenation rewrite the file as a whole), or each
 // record its old or its new self (mark and copy descriptions write records in
-// place); every fault was reported.
+// place); every fault was reported. Each catalog a sweep starts from is checked
+// as it is put on the drive: written in full, and made of whole diskettes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "command_scenarios.h"
 #include "maintenance_test_support.h"
@@ -20,8 +22,35 @@
 using testing::diskEntry;
 using testing::fileEntry;
 
+std::string pathOnB(const TestMachine& m, const std::string& ext) {
+  return m.driveFolder('B') + "/DKEEPFIL." + ext;
+}
+
+// Every diskette is its files, then the volume-label record that counts them,
+// all with one label and one mark.
+void expectWholeDiskettes(const std::string& ext, const std::vector<CatalogRecord>& entries) {
+  size_t first = 0;  // the first entry of the diskette at hand
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const CatalogRecord& disk = entries[n];
+    if (!disk.isVolumeLabelRecord()) continue;
+    const std::string label = disk.text(field::volumeLabel);
+    for (size_t i = first; i < n; ++i) {
+      EXPECT_EQ(entries[i].text(field::volumeLabel), label) << ext << " entry " << i + 1;
+      EXPECT_EQ(entries[i].bytes[0], disk.bytes[0]) << ext << " entry " << i + 1;
+    }
+    const CatalogRecord counted = diskEntry(label, disk.bytes[0], static_cast<long>(n - first));
+    EXPECT_EQ(testing::bytesOf(disk), testing::bytesOf(counted)) << ext << " entry " << n + 1;
+    first = n + 1;
+  }
+  EXPECT_EQ(first, entries.size()) << ext << ": files without a volume-label record";
+}
+
+// Puts a starting catalog on drive B and makes sure that it is there in full.
 void put(TestMachine& m, const std::string& ext, const std::vector<CatalogRecord>& entries) {
-  spit(m.driveFolder('B') + "/DKEEPFIL." + ext, catalogBytes(entries));
+  expectWholeDiskettes(ext, entries);
+  const std::string bytes = catalogBytes(entries);
+  spit(pathOnB(m, ext), bytes);
+  EXPECT_TRUE(slurp(pathOnB(m, ext)) == bytes) << ext << ": the starting catalog was not written in full";
 }
 
 // Two diskettes: ONE marked for erasure, TWO not.
@@ -64,7 +93,11 @@
     put(m, "ABC", twoDiskettes());
     put(m, "DEF",
         {fileEntry("D", "DAT", "THREE"), fileEntry("E", "DAT", "THREE"), diskEntry("THREE", ' ', 2)});
-    if (outputExists) put(m, "GHI", {fileEntry("OLD", "DAT", "OLD"), diskEntry("OLD", ' ', 1)});
+    if (outputExists) {
+      put(m, "GHI", {fileEntry("OLD", "DAT", "OLD"), diskEntry("OLD", ' ', 1)});
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(pathOnB(m, "GHI"))) << "GHI: the output is there already";
+    }
   };
   s.shape.diskettes = true;
   // The output: absent or old, then joined; never an empty file between.
